The Java arrays that hold a dump's objects are sized from a single reading of the heap, taken while the application is still running. If the figures in that reading do not fit together, the dump gets no arrays at all and falls back to global references. If they do fit, all the arrays are made on the strength of that reading, even when the application has since taken the heap that was meant to stay free. An inconsistent reading should get another chance, and making arrays should stop early once the heap runs short, keeping those already made.

The arrays are made before the dump suspends anything, so the application keeps allocating while prepare works. The present code asks Runtime for the maximum, total and free memory once, through heapFigures, and settles everything from that answer. I see two weaknesses in this, and both come from trusting one moment of a heap that moves.

The first weakness is the reading itself. maxMemory, totalMemory and freeMemory are three separate calls, and the heap can grow between the second and the third. The code knows this: its comment says that the figures may not fit together, and it refuses negative ones because prepare converts them to unsigned. The refusal is right, but its consequence is harsh. heapFigures returns false, prepare returns at once, and every chunk of that dump falls back to global references.

A small example shows it. Take a maximum of 1000 and a total of 600, and let the heap then grow so that freeMemory answers 650. In use comes out as 600 minus 650, which is -50, and the present lines give up. If the calls are simply repeated, the total may now be 900 with 500 free, which gives 400 in use and 600 available. That is a perfectly usable reading, obtained a moment later.

The second weakness is the age of the reading. The comment above prepare promises that the arrays leave a quarter of the heap's maximum free. The present lines check that promise before the first array and do not look again while the loop runs. With many arrays to make, the application can take a good part of the heap in the meantime, and the loop still carries on to the full number.

With figures, take a maximum of 4096 MB and 3000 MB available. The room above the reserved quarter is 1976 MB, a sixteenth of the maximum is 256 MB, and at 131088 bytes per array that allows 2047 arrays. Suppose that many are wanted and the application takes 2000 MB shortly after the loop starts. The present loop still aims for 2047 arrays, although less than 1024 MB is now available and the reserved quarter is already gone.

I therefore want readings that can be repeated cheaply. A HeapReader looks up the method IDs and the Runtime object once in its constructor and drops the local reference in its destructor, so a further reading costs three calls. The alternative is to call heapFigures again from the loop, but that repeats four lookups and getRuntime every time. It also leaves the caller with three loose jlong variables to pass around, so I gather those in a HeapFigures struct.

The rule about the reserved quarter belongs with the figures, because two places now need it: the first sizing and the check during the loop. HeapFigures::room carries it, including the comparison before the unsigned subtraction. The check for negative values moves there too, as fit, so that one place decides whether a reading is usable.

HeapReader::read makes up to four attempts and returns the first reading that fits. I do not wait between attempts, because the mismatch comes from something happening between two adjacent calls, and repeating them is normally enough. An exception from one of the calls is different: it is cleared and read returns false at once, since there is little reason to expect the same call to succeed right afterwards. If all four readings are inconsistent, prepare returns without arrays, as it does now.

While I am moving the lookups, I also make each one depend on the success of the one before it. At present all four run unconditionally, so a failed GetStaticMethodID would leave an exception pending while GetMethodID is called, which JNI does not allow. The comment about checking each call before the next already states that rule for the readings, and the constructor now follows it as well.

For the loop I choose a fresh reading every 64 arrays, which is about 8 MB with 8-byte elements. Reading before every array would follow the heap more closely, but it would add three Java calls to each allocation for little gain. When a run is finished, room is divided by arrayBytes, and the next run is the smaller of that quotient and 64. If the quotient is 0, or no figures can be had, the loop ends and the arrays made so far are kept.

In the example above, the reading after the first 64 arrays finds about 992 MB available, which is less than the 1024 MB reserve. room returns 0 and the loop stops at 64 arrays instead of going on to 2047. If the application takes 1900 MB instead, about 1092 MB is available and about 68 MB of room remains. That is enough for another full run, so the loop continues and looks again at 128.

An application that allocates nothing in the meantime should still get the full number. The first sizing charges every array at 8 bytes per element, so the arrays already made lower the available figure by roughly what was charged for them, or by less with compressed references. The remaining room then still covers the remaining arrays. A dump that wants 64 arrays or fewer gets no second look at all, so the number it aims for depends on no reading other than the one that prepare starts from.

I considered going further and giving arrays back when a later reading shows less than a quarter available. I leave that out, because memory in use includes garbage that has not been collected yet, so a low figure does not prove that the application is in trouble. Stopping is a cheap response to such a signal: the remaining chunks use global references, which is the fallback the code already has. Throwing away finished arrays would be a much stronger reaction to the same uncertain evidence.

A test should use a JNI environment whose Runtime figures it controls. One case returns a free value above the total once and consistent figures afterwards, and expects arrays to be made. Another returns inconsistent figures every time and expects none. A third wants more than 64 arrays, drops the available figure below a quarter of the maximum after the first run, and expects exactly 64. The same setup with constant figures should reach the full number, which guards against the new check being too strict.

@@ -57,45 +57,104 @@
 
 namespace {
 
-// The heap as Runtime tells it: the most it may grow to and what of it is
-// not in use. False when the figures cannot be had.
-bool heapFigures(JNIEnv* jni, jclass runtimeClass, jlong& max, jlong& used, jlong& available) {
-    if (runtimeClass == nullptr) return false;
-    jmethodID getRuntime =
-        jni->GetStaticMethodID(runtimeClass, "getRuntime", "()Ljava/lang/Runtime;");
-    jmethodID maxMemory = jni->GetMethodID(runtimeClass, "maxMemory", "()J");
-    jmethodID totalMemory = jni->GetMethodID(runtimeClass, "totalMemory", "()J");
-    jmethodID freeMemory = jni->GetMethodID(runtimeClass, "freeMemory", "()J");
-    jobject runtime = getRuntime != nullptr && maxMemory != nullptr && totalMemory != nullptr &&
-                              freeMemory != nullptr
-                          ? jni->CallStaticObjectMethod(runtimeClass, getRuntime)
-                          : nullptr;
-    bool read = false;
-    if (runtime != nullptr && !jni->ExceptionCheck()) {
+// The heap as Runtime tells it: the most it may grow to, what of it is in
+// use and what is not.
+struct HeapFigures {
+    jlong max;
+    jlong used;
+    jlong available;
+
+    // The figures come from separate calls while the application runs, so they may not fit
+    // together. Negative ones are refused because room and prepare convert them to unsigned.
+    bool fit() const { return max > 0 && used >= 0 && available >= 0; }
+
+    // The bytes that can be taken while a quarter of the maximum stays free.
+    std::uint64_t room() const {
+        const auto unused = static_cast<std::uint64_t>(available);
+        const auto reserve = static_cast<std::uint64_t>(max) / 4;
+        // The comparison comes before the subtraction, which would wrap around in unsigned
+        // arithmetic when less than a quarter of the maximum is available.
+        return unused > reserve ? unused - reserve : 0;
+    }
+};
+
+// Reads the heap's figures as often as prepare asks. The methods and the Runtime object are looked
+// up once, so that a further reading costs three calls.
+class HeapReader {
+  public:
+    HeapReader(JNIEnv* jni, jclass runtimeClass) : jni_(jni) {
+        if (runtimeClass == nullptr) return;
+        // Each lookup needs the one before it to have succeeded: a failed one leaves an exception
+        // pending, and JNI allows no further lookup then.
+        jmethodID getRuntime =
+            jni->GetStaticMethodID(runtimeClass, "getRuntime", "()Ljava/lang/Runtime;");
+        if (getRuntime != nullptr) maxMemory_ = jni->GetMethodID(runtimeClass, "maxMemory", "()J");
+        if (maxMemory_ != nullptr) {
+            totalMemory_ = jni->GetMethodID(runtimeClass, "totalMemory", "()J");
+        }
+        if (totalMemory_ != nullptr) {
+            freeMemory_ = jni->GetMethodID(runtimeClass, "freeMemory", "()J");
+        }
+        if (freeMemory_ != nullptr) {
+            runtime_ = jni->CallStaticObjectMethod(runtimeClass, getRuntime);
+        }
+        if (jni->ExceptionCheck()) {
+            jni->ExceptionClear();
+            runtime_ = nullptr;
+        }
+    }
+    HeapReader(const HeapReader&) = delete;
+    HeapReader& operator=(const HeapReader&) = delete;
+    ~HeapReader() {
+        if (runtime_ != nullptr) jni_->DeleteLocalRef(runtime_);
+    }
+
+    // False when the figures cannot be had, or when no attempt gave figures that fit together. A
+    // heap that grows between two of the calls spoils one attempt, seldom the next as well.
+    bool read(HeapFigures& figures) const {
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            if (!readOnce(figures)) return false;
+            if (figures.fit()) return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int ATTEMPTS = 4;
+
+    // One reading, whether its figures fit together or not. False when a call throws.
+    bool readOnce(HeapFigures& figures) const {
+        if (runtime_ == nullptr) return false;
         // Each call is checked before the next, as JNI asks.
-        jlong figures[3] = {};
-        const jmethodID methods[3] = {maxMemory, totalMemory, freeMemory};
-        read = true;
-        for (int i = 0; i < 3 && read; ++i) {
-            figures[i] = jni->CallLongMethod(runtime, methods[i]);
-            read = !jni->ExceptionCheck();
-        }
-        max = figures[0];
+        jlong values[3] = {};
+        const jmethodID methods[3] = {maxMemory_, totalMemory_, freeMemory_};
+        for (int i = 0; i < 3; ++i) {
+            values[i] = jni_->CallLongMethod(runtime_, methods[i]);
+            if (jni_->ExceptionCheck()) {
+                jni_->ExceptionClear();
+                return false;
+            }
+        }
+        figures.max = values[0];
         // With a maximum of 1000, a total of 600 and 200 free, 400 are in use and 600 available:
         // heap the JVM has not claimed yet counts as available.
-        used = figures[1] - figures[2];
-        available = max - used;
-        // The figures come from separate calls while the application runs, so they may not fit
-        // together. Negative ones are refused here because prepare converts them to unsigned.
-        read = read && max > 0 && used >= 0 && available >= 0;
-    }
-    if (runtime != nullptr) jni->DeleteLocalRef(runtime);
-    if (jni->ExceptionCheck()) jni->ExceptionClear();
-    return read;
-}
+        figures.used = values[1] - values[2];
+        figures.available = figures.max - figures.used;
+        return true;
+    }
+
+    JNIEnv* const jni_;
+    jobject runtime_ = nullptr;
+    jmethodID maxMemory_ = nullptr;
+    jmethodID totalMemory_ = nullptr;
+    jmethodID freeMemory_ = nullptr;
+};
 
 // A first dump expects an object for every 32 bytes of the heap in use.
 constexpr jlong BYTES_PER_EXPECTED_OBJECT = 32;
+
+// So many arrays are made on one reading of the heap: about 8 MB with 8-byte elements.
+constexpr std::uint64_t ARRAYS_PER_READING = 64;
 
 }  // namespace
 
@@ -106,31 +165,29 @@
 // dump as the heap in use suggests; the arrays leave a quarter of the
 // heap's maximum free and take at most a sixteenth of it, so that holding
 // the dump's objects never brings the application near an OutOfMemoryError.
+// The application runs on meanwhile, so the heap is read again as the
+// arrays are made, and no more are made once it has run short.
 // Chunks beyond them hold their objects by global references.
 void ObjectHolder::prepare(JNIEnv* jni, JavaClasses& classes) {
-    jlong max = 0, used = 0, available = 0;
+    const HeapReader heap(jni, classes.get(jni, JavaClass::RUNTIME));
+    HeapFigures figures = {};
     // Without figures no arrays are made, and every chunk falls back to global references.
-    if (!heapFigures(jni, classes.get(jni, JavaClass::RUNTIME), max, used, available)) return;
+    if (!heap.read(figures)) return;
     std::size_t expected = recordsOfLastDump_.load(std::memory_order_relaxed);
     // 80000 records last time make 90000 expected now; a first dump with 64 MB of heap in use
     // expects 2097152.
     expected = expected != 0 ? expected + expected / 8
-                             : static_cast<std::size_t>(used / BYTES_PER_EXPECTED_OBJECT);
+                             : static_cast<std::size_t>(figures.used / BYTES_PER_EXPECTED_OBJECT);
     // Each array's size with 8-byte elements (no compressed references).
     const std::uint64_t arrayBytes = 16 + CHUNK * 8;
-    // The comparison comes before the subtraction, which would wrap around in unsigned arithmetic
-    // when less than a quarter of the maximum is available.
-    const std::uint64_t room =
-        static_cast<std::uint64_t>(available) > static_cast<std::uint64_t>(max) / 4
-            ? static_cast<std::uint64_t>(available) - static_cast<std::uint64_t>(max) / 4
-            : 0;
     std::uint64_t wanted = (expected + CHUNK - 1) / CHUNK;
     if (wanted < 1) wanted = 1;
     // With a maximum of 4096 MB and 3000 MB available, room is 1976 MB but a sixteenth of the
     // maximum is 256 MB, so 256 MB is what the arrays may take. On a nearly full heap this becomes
     // 0 and no array is made.
     const std::uint64_t most =
-        std::min<std::uint64_t>(room, static_cast<std::uint64_t>(max) / 16) / arrayBytes;
+        std::min<std::uint64_t>(figures.room(), static_cast<std::uint64_t>(figures.max) / 16) /
+        arrayBytes;
     if (wanted > most) wanted = most;
     if (wanted > MAX_CHUNKS) wanted = MAX_CHUNKS;
     if (wanted == 0) return;
@@ -139,9 +196,17 @@
     if (spareArrays_ == nullptr) return;
     jclass objectClass = classes.get(jni, JavaClass::OBJECT);
     if (objectClass == nullptr) return;
-    // Stops at the first failure and keeps the arrays made so far. spareCount_ counts only
-    // finished ones, so makeChunks never meets an empty spare.
+    // Stops at the first failure, or when the heap has run short, and keeps the arrays made so
+    // far. spareCount_ counts only finished ones, so makeChunks never meets an empty spare.
+    // The reading above is good for the first `cleared` arrays. Whenever they are made, a new one
+    // tells how many more fit; it counts the arrays made so far as heap in use.
+    std::uint64_t cleared = ARRAYS_PER_READING;
     while (spareCount_ < arrays) {
+        if (spareCount_ == cleared) {
+            const std::uint64_t fitting = heap.read(figures) ? figures.room() / arrayBytes : 0;
+            if (fitting == 0) break;
+            cleared += std::min(fitting, ARRAYS_PER_READING);
+        }
         jobjectArray array = jni->NewObjectArray(static_cast<jsize>(CHUNK), objectClass, nullptr);
         if (array == nullptr) break;
         // Global, because the array must outlive this native call and be usable from other
